In builds with HALVEXA_CHECK_POSITIONS, the position checks are all or nothing: HALVEXA_POSITION_CHECKS=off disables them, and any other value rebuilds after every DoMove and UndoMove. That is too slow for long searches, so those run unchecked. Let the variable also take a positive whole number n, so that each thread checks every n-th DoMove and every n-th UndoMove. Other values, and no value, should work as today. A report should keep its present first line, then list the thread's most recent moves since its last sound check, because the failing call alone no longer identifies the culprit.

CheckPosition runs after every DoMove and UndoMove. In a build with HALVEXA_CHECK_POSITIONS it reads HALVEXA_POSITION_CHECKS once into a static bool, and the only question it asks is whether the value equals "off". Everything else, including an unset variable, means that PositionFault is called for each position a move leaves. The comment above the function already says that the rebuild costs far more than the move, and it offers only switching the checks off as a remedy.

That leaves a gap between two extremes. A short test can afford a rebuild per move, and a timing run wants none. A long search wants something in between: enough checks to catch a broken incremental update, but few enough that the search still reaches interesting depths. Today somebody who sets the variable to 100 gets a full check on every call, because strcmp against "off" is nonzero and enabled becomes true.

The natural extension is to let the same variable carry an interval. I replace the bool with a u32 interval, where 0 means no checks, 1 means every position and n means every n-th. The existing settings map onto this directly: "off" gives 0, and an unset variable gives 1. A second environment variable would force me to define what happens when the two disagree, so I keep to one.

For parsing I prefer std::from_chars to std::strtoul. The latter accepts leading blanks and a minus sign, and it would turn "-3" into a huge unsigned number, which silently disables nearly all checking. With from_chars into a u32, "-3" does not parse, and "10x" stops before the end of the string. A number too large for u32 leaves the variable at its initial 0. All of these, and a plain "0" or an empty string, fall back to 1, which is exactly what those values give today. The code already uses headers and constructs at the C++17 level, so including <charconv> inside the checking block is reasonable.

The counting needs more care than a single counter. Perft and the searches play a move and then take it back, so near the leaves the calls tend to alternate strictly between DoMove and UndoMove. With one shared counter and an interval of 4, the fourth, eighth and twelfth calls of such a run would all be UndoMove, and no position left by DoMove would ever be checked. Any even interval has this problem, and even numbers are what people type.

So I keep one count per kind of step. With the value 4, the fourth DoMove and the fourth UndoMove are each checked, and then the eighth of each, whatever the order in which they interleave. This also makes the meaning of the setting easy to state: every n-th DoMove and every n-th UndoMove. To index the counts I replace the string argument of CheckPosition with a small enum, and the names "DoMove" and "UndoMove" move into a table used by the report.

The counts must also be safe when more than one thread plays moves, because the library allows two thinkers to run on two threads at once. An atomic counter would be correct, but it would mix the steps of unrelated searches and make the report confusing. A thread_local record avoids both the race and the mixing. The interval itself stays a function-local static, as the present bool is, so its initialisation is already safe.

Sampling creates a second need. Today the message "position broken after DoMove: ..." points at the guilty call, because the position was checked one step earlier. With an interval of 100 the break may lie many steps back. Even today the message does not say which move was played, so one has to attach a debugger to learn it. A sampled failure without any history would be close to useless.

I therefore keep a short trail of the steps that the thread made since its last sound check. A sound check resets the count to 0, and a failed check prints what is in the trail, oldest first. The trail is a ring of 32 records, so its cost and the size of the report are bounded even for an interval in the thousands. The heading prints both the true number of steps and the number shown, so a reader can tell when older ones have dropped out. With an interval of 1 the trail holds exactly one step, so the default mode also gains the move itself.

Most of what a record needs is in the ShogiUndoInfo that both DoMove and UndoMove have at hand: from, to, moved and captured. The undo information does not contain the promotion, but the code standing on the target square after DoMove shows it. I store that code after each step, so a sente pawn that promotes appears as piece 0 leaving 8. After UndoMove the same field shows what has been put back on the square.

Special moves need their own path. Their from value is 250 or more, their target is not necessarily a square, and moved and captured probably carry nothing meaningful for them. Reading the board at such a target could run past the array, so the record returns early when from is at least kFromFirstSpecial, and the report prints only the special number. Drops are also printed differently, as a hand type and a square, since there is no origin square. These steps still count towards the interval, because they pass through DoMove and are checked today.

A small example shows the counting. Suppose the setting is 3 and a thread plays a move, takes it back, plays a second and then a third. The present code calls PositionFault four times. The new code calls it once, on the fourth step, which is the third DoMove. If the position is sound, the trail is emptied, while the UndoMove count stays at 1. If it is broken, the first line reads as it does today, and the heading says 4 steps with all 4 shown, which is enough to replay the sequence.

There are limits that I accept. A thread may work on several positions, and the trail belongs to the thread, so a sound check of one position also clears steps that belonged to another. Steps after the last check of a run are never checked. An UndoMove may also hide a break that an unchecked DoMove introduced, if it happens to restore the affected data. All of this follows from sampling, and the default of checking every position remains for anyone who needs certainty. The heading speaks of the thread's last sound check, which claims no more than is true.

In ordinary builds nothing may change. The enum and the extra arguments exist there, but the body of CheckPosition only discards its parameters, so the inline call still compiles to nothing. The signatures of DoMove and UndoMove do not move, so the search and the tools are unaffected. The helpers and the trail stay inside the preprocessor block, which also avoids warnings about unused functions.

Tests in a checking build should pin down the parsing first: unset, "0", "10x" and "-3" must behave like 1, "off" must check nothing, and a positive number must be taken as it is. The setting is read once per process, so each value needs a process of its own. A second test can corrupt an attack word, set an interval of 2 and alternate DoMove and UndoMove. It should expect the abort at the second DoMove, with the unchanged first line followed by the three steps made so far.

@@ -7,6 +7,7 @@
 #include "position.h"
 
 #ifdef HALVEXA_CHECK_POSITIONS
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -153,24 +154,108 @@
     hand[1] = (hand[1] & ~field) | (((hand[1] & field) >> 1) & field);
 }
 
-// Checking builds hold every position a move leaves against a rebuild and
-// stop at the first that breaks. The rebuild costs far more than the move,
-// so a run that measures time can turn it off with
-// HALVEXA_POSITION_CHECKS=off.
-inline void CheckPosition(const CShogiPosition& position, const char* after) {
+// The two steps after which a position is checked.
+enum MoveStep : int {
+    kDoStep = 0,
+    kUndoStep = 1,
+};
+
 #ifdef HALVEXA_CHECK_POSITIONS
-    static const bool enabled = [] {
-        const char* setting = std::getenv("HALVEXA_POSITION_CHECKS");
-        return !setting || std::strcmp(setting, "off") != 0;
-    }();
-    if (!enabled) return;
+constexpr const char* kStepNames[2] = {"DoMove", "UndoMove"};
+
+// HALVEXA_POSITION_CHECKS as an interval: 0 for off, n for a positive
+// number n, and 1 for anything else or no setting.
+u32 ReadCheckInterval() {
+    const char* setting = std::getenv("HALVEXA_POSITION_CHECKS");
+    if (!setting) return 1;
+    if (std::strcmp(setting, "off") == 0) return 0;
+    const char* end = setting + std::strlen(setting);
+    u32 interval = 0;  // stays 0 when the number does not fit
+    const std::from_chars_result parsed = std::from_chars(setting, end, interval);
+    return parsed.ptr == end && interval != 0 ? interval : 1;
+}
+
+// One step as the report of a broken position shows it. For a special move
+// only step, side and from mean anything.
+struct StepRecord {
+    MoveStep step;
+    u8 side;
+    u8 from;
+    u8 to;
+    u8 moved;
+    u8 captured;
+    u8 left;  // the code on to after the step
+};
+
+constexpr u32 kTrailLength = 32;
+
+// A thread's steps since its last sound check. DoMove and UndoMove wait for
+// their checks separately: where a search plays and takes back in turn, an
+// even interval over both would always fall on the same one of them.
+struct StepTrail {
+    u32 waiting[2];                    // [step]: steps since that kind's last check
+    u64 count;                         // steps of both kinds since a sound check
+    StepRecord records[kTrailLength];  // ring: step i at i % kTrailLength
+};
+
+void RecordStep(StepTrail& trail, const CShogiPosition& position, MoveStep step, int side,
+                const ShogiUndoInfo& undo) {
+    StepRecord& record = trail.records[trail.count++ % kTrailLength];
+    record = StepRecord{step, static_cast<u8>(side), undo.from, undo.to, kEmpty, kEmpty, kEmpty};
+    if (undo.from >= kFromFirstSpecial) return;  // to need not be a square
+    record.moved = undo.moved;
+    record.captured = undo.captured;
+    record.left = position.At(undo.To());
+}
+
+// The latest steps of the trail, oldest first, with internal squares.
+void PrintTrail(const StepTrail& trail) {
+    const u64 shown = trail.count < kTrailLength ? trail.count : kTrailLength;
+    std::fprintf(stderr, "steps of this thread since its last sound check: %llu, latest %llu:\n",
+                 static_cast<unsigned long long>(trail.count),
+                 static_cast<unsigned long long>(shown));
+    for (u64 i = trail.count - shown; i < trail.count; ++i) {
+        const StepRecord& record = trail.records[i % kTrailLength];
+        std::fprintf(stderr, "  %s side %d: ", kStepNames[record.step], record.side);
+        if (record.from >= kFromFirstSpecial) {
+            std::fprintf(stderr, "special move %d\n", record.from);
+        } else if (record.from >= kFromDrop) {
+            std::fprintf(stderr, "drop of type %d on %d\n", record.from - kFromDrop, record.to);
+        } else {
+            std::fprintf(stderr, "piece %d from %d to %d, captured %d, leaving %d\n",
+                         record.moved, record.from, record.to, record.captured, record.left);
+        }
+    }
+}
+#endif
+
+// Checking builds hold the positions that moves leave against a rebuild and
+// stop at the first found broken. The rebuild costs far more than the move,
+// so HALVEXA_POSITION_CHECKS can thin the checks out: a number n checks
+// every n-th DoMove and every n-th UndoMove of a thread, and off checks
+// none, for a run that measures time. Otherwise every position is checked.
+inline void CheckPosition(const CShogiPosition& position, MoveStep step, int side,
+                          const ShogiUndoInfo& undo) {
+#ifdef HALVEXA_CHECK_POSITIONS
+    static const u32 interval = ReadCheckInterval();
+    if (interval == 0) return;
+    thread_local StepTrail trail{};
+    RecordStep(trail, position, step, side, undo);
+    if (++trail.waiting[step] < interval) return;
+    trail.waiting[step] = 0;
     const std::string fault = PositionFault(position);
-    if (fault.empty()) return;
-    std::fprintf(stderr, "position broken after %s: %s\n", after, fault.c_str());
+    if (fault.empty()) {
+        trail.count = 0;
+        return;
+    }
+    std::fprintf(stderr, "position broken after %s: %s\n", kStepNames[step], fault.c_str());
+    PrintTrail(trail);
     std::abort();
 #else
     (void)position;
-    (void)after;
+    (void)step;
+    (void)side;
+    (void)undo;
 #endif
 }
 
@@ -403,12 +488,12 @@
 
 void CShogiPosition::DoMove(int side, const ShogiInternalMove& move, ShogiUndoInfo& undo) {
     PlayMove(side, move, undo);
-    CheckPosition(*this, "DoMove");
+    CheckPosition(*this, kDoStep, side, undo);
 }
 
 void CShogiPosition::UndoMove(int side, const ShogiUndoInfo& undo) {
     TakeBackMove(side, undo);
-    CheckPosition(*this, "UndoMove");
+    CheckPosition(*this, kUndoStep, side, undo);
 }
 
 HALVEXA_FLATTEN void CShogiPosition::PlayMove(int side, const ShogiInternalMove& move, ShogiUndoInfo& undo) {
